The publish tests look only at the last message of a run, so the text shown before "Other Folder..." is pressed goes unchecked. They also leave some ordinary paths untried. I want them to check every message a publish brings up, in order. They should also show that a cancelled folder is asked for again, that the chosen folder is still used after the program is started again, that a later publish leaves the earlier folder alone, and that "Other Folder..." refuses a folder holding someone else's page. Otherwise a wrong folder could go unnoticed.

The helper `answerResult` answers the result box after a publish and stores the box's text in `message`, a single `QString`. When it is called with 1, it presses "Other Folder..." in the first box and arms itself again with 0 for the second. Both boxes write to the same variable, so the second text replaces the first, and the test can only look at the second.

Take the first test, which queues `first` and `second` and calls `answerResult(1)`. Under the present lines `message` ends up as the text that starts with "The league's site is in " followed by the path of `second`, and that is all the test checks. If the first box named the wrong folder, or reported a failure although the files were written, the test would still pass. The person using the program reads that box before deciding to press "Other Folder...", so its text matters as much as the last one.

I replace the single string with a list, `messages`, to which each answered box appends its text. For the same input the list holds two entries: the one at index 0 must start with the sentence naming `first`, and the one at index 1 with the sentence naming `second`. After the later publish it holds three. I check the size with `ASSERT_EQ` before indexing, so a missing box gives a readable failure instead of an out-of-range access.

I could keep `message` and add the list beside it, which would leave the old checks untouched. That would give two records of the same thing, and a reader would have to know that one is the tail of the other. There are only a few uses, so I convert them and keep one source. The expected sentence is now needed in several checks, so a small static helper, `siteIsIn`, builds it from a folder.

The second publish in that first test has a weaker gap. It shows that no chooser came up and that the message names `second`, but it says nothing about whether `first` was written to again. Its `index.html` is there from the first run, so checking that the file exists would prove nothing. I delete that file before the second publish and expect it to be absent afterwards. If the program published into both folders, the file would come back and the check would fail.

Remembering is at present checked only within one running window. The purpose of storing the folder in the settings is that the next start finds it, and a copy kept in the window's memory would satisfy the present check of a repeated publish just as well. I therefore add a `restart` helper that discards the window and the database, makes a new `SettingsFile` on the same path and opens the window again. The new objects share nothing with the old ones except the files on disk.

The order inside `restart` matters. The main window holds references to the database and to the settings, and `open` assigns a new database before it replaces the window. Calling `open` a second time without clearing the window first would leave the old window referring to a destroyed database for a moment. Resetting `dlg` first, then `db`, and only then replacing `settings` avoids this. Taking the path from the old settings object is safe, because the new one is constructed before the assignment destroys the old one.

The same new case covers cancelling. The existing test shows that a cancelled chooser leaves the remembered folder empty, but it then writes the setting by hand, so nobody sees what the next publish does. In the new case the first publish finds an empty queue and is cancelled, which makes `asked` 1. The next finds `site` in the queue, so `asked` becomes 2 and the setting holds that path. After the restart the queue is empty again, so `asked` staying at 2 together with a second success message shows that the stored folder was used.

The other new case combines two behaviours that are so far tested apart. A remembered folder with a foreign `index.html` is refused, and "Other Folder..." publishes to a newly chosen folder. What happens when the newly chosen folder is the foreign one is not tried. I queue `first` and `club`, put "the club's own page" into `club/index.html`, and expect a success message naming `first`, followed by a failure message with the two phrases the existing test already looks for. The club's page must keep its bytes, and the site in `first` must still be there.

I leave one thing out of that case on purpose: which folder is remembered after the refusal. Both the refused folder and the earlier one are defensible answers, and nothing in these tests settles which is meant. A check would turn my guess into a rule, so it still has to be decided by whoever owns that behaviour. I likewise do not press "Other Folder..." in a failure box, because whether that box offers the button is not established here.

In the existing failure test I convert the two text checks to the first entry of the list and require exactly one message. I also check that `asked` is still 1 at that point. The comment there already says the publish meets the foreign page without a chooser in between, and the count now enforces it. A chooser would find an empty queue, be cancelled and raise the count to 2.

The handlers must still be armed before the click that starts a publish, because the click blocks while the dialogs are open. The new cases follow that order, and the one publish without a message handler is the cancelled one, which shows no box in the existing test either. The comments on `answerResult` speak of keeping the last text and of `message` holding the second one, so both need rewording. The program itself does not change, and all the existing conditions are kept.

@@ -61,26 +61,38 @@
         });
         button(MainDlg::FileButton)->click();
     }
-    // Answers the next message with OK, or first with "Other Folder..." (times over); keeps the
-    // last text.
+    // Answers the next message with OK, or first with "Other Folder..." (times over); keeps every
+    // text, in the order the messages came.
     void answerResult(int otherFolder = 0) {
         onNextModal<QMessageBox>([this, otherFolder](QMessageBox* box) {
-            message = box->text();
+            messages.append(box->text());
             if (otherFolder == 0) {
                 box->button(QMessageBox::Ok)->click();
                 return;
             }
             // The next handler must be in place before the click, which brings up the next
             // message. With answerResult(1) the first box gets "Other Folder...", the second is
-            // handled with 0 and gets OK, and message holds the second text.
+            // handled with 0 and gets OK, and messages holds both texts.
             answerResult(otherFolder - 1);
             box->findChild<QPushButton*>(QStringLiteral("PublishOtherFolder"))->click();
         });
     }
     std::string remembered() const { return settings->readString("Files", "PublishFolder", ""); }
+    // How the message after a publish into folder begins.
+    static QString siteIsIn(const QString& folder) {
+        return QStringLiteral("The league's site is in ") + folder;
+    }
+    // Starts the program again: a new window, database and settings object over the same files.
+    void restart() {
+        // The window refers to the other two, so it goes first.
+        dlg.reset();
+        db.reset();
+        settings = std::make_unique<SettingsFile>(settings->path());
+        open();
+    }
 
     FolderAnswers answers;
-    QString message;
+    QStringList messages;
 };
 
 TEST_F(PublishFromMainDlg, AsksForTheFolderOnceAndPublishesThereFromThenOn) {
@@ -100,15 +112,68 @@
     EXPECT_EQ(answers.asked, 2);
     EXPECT_TRUE(QFile::exists(first + QStringLiteral("/index.html")));
     EXPECT_TRUE(QFile::exists(second + QStringLiteral("/division-first-division.html")));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("The league's site is in ") + second)) << message.toStdString();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith(siteIsIn(first))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].startsWith(siteIsIn(second))) << messages[1].toStdString();
     EXPECT_EQ(remembered(), second.toStdString());
 
     // The queue of folders is empty now, so a chooser would be cancelled and raise the count to 3.
     // A count still at 2 shows that the remembered folder was used.
-    answerResult();
-    publishFromFileDialog();
-    EXPECT_EQ(answers.asked, 2);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("The league's site is in ") + second)) << message.toStdString();
+    // The first folder's index is taken away, so that writing there again would show.
+    ASSERT_TRUE(QFile::remove(first + QStringLiteral("/index.html")));
+    answerResult();
+    publishFromFileDialog();
+    EXPECT_EQ(answers.asked, 2);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[2].startsWith(siteIsIn(second))) << messages[2].toStdString();
+    EXPECT_FALSE(QFile::exists(first + QStringLiteral("/index.html")));
+}
+
+TEST_F(PublishFromMainDlg, ACancelledFolderIsAskedForAgainAndTheChosenOneOutlivesARestart) {
+    writeDataFile([](DataOps& db) { buildDemoLeague(db); });
+    open();
+    const QString site = QString::fromStdString(path("site"));
+    QDir().mkpath(site);
+    publishFromFileDialog(); // no folder in the queue: cancelled
+    EXPECT_EQ(answers.asked, 1);
+
+    // Nothing was remembered, so the next publish asks again and keeps the answer.
+    answers.folders.append(site);
+    answerResult();
+    publishFromFileDialog();
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_EQ(remembered(), site.toStdString());
+
+    // The new window can know the folder only from the settings file.
+    restart();
+    answerResult();
+    publishFromFileDialog();
+    EXPECT_EQ(answers.asked, 2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith(siteIsIn(site))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].startsWith(siteIsIn(site))) << messages[1].toStdString();
+}
+
+TEST_F(PublishFromMainDlg, OtherFolderRefusesAFolderWithAForeignPage) {
+    writeDataFile([](DataOps& db) { buildDemoLeague(db); });
+    open();
+    const QString first = QString::fromStdString(path("first"));
+    const QString club = QString::fromStdString(path("club"));
+    QDir().mkpath(first);
+    QDir().mkpath(club);
+    writeFile(path("club/index.html"), "the club's own page");
+
+    answers.folders = {first, club};
+    answerResult(1);
+    publishFromFileDialog();
+    EXPECT_EQ(answers.asked, 2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith(siteIsIn(first))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("could not be published"))) << messages[1].toStdString();
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("was not made by an earlier publish")))
+        << messages[1].toStdString();
+    EXPECT_EQ(fileBytes(path("club/index.html")), "the club's own page");
+    EXPECT_TRUE(QFile::exists(first + QStringLiteral("/index.html")));
 }
 
 TEST_F(PublishFromMainDlg, AFailureSaysWhyAndCancellingTheFolderPublishesNothing) {
@@ -125,8 +190,11 @@
     settings->writeString("Files", "PublishFolder", path("site"));
     answerResult();
     publishFromFileDialog();
-    EXPECT_TRUE(message.contains(QStringLiteral("could not be published"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("was not made by an earlier publish"))) << message.toStdString();
+    EXPECT_EQ(answers.asked, 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("could not be published"))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("was not made by an earlier publish")))
+        << messages[0].toStdString();
     QFile own(QString::fromStdString(path("site/index.html")));
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), QByteArrayLiteral("the club's own page"));
